When a read of the security properties file fails partway, ReadSecurityProperties treats the text that came before the failure as the whole file. It can then accept a password length that was cut short, or report a missing version line or length. A file that cannot be read to its end should give PROPS_NO_FILE and leave the permitted lengths unchanged. The version and both lengths should also come from the same reading of the file.

CTextInputFile does not signal an I/O error through its read calls. They return whatever came before the error, as if the file ended there, and only HasReadError tells the two cases apart. Nothing in ReadSecurityProperties asks that question. ReadWholeLine returns 1 as soon as it has any characters, so a line broken off by a failed read looks exactly like a last line without a line end.

The harmful case is a broken length. Suppose the version line is present, the minimum is 4 and the maximum is 64, and the read fails after the 6 of 64. Today the second loop hands the fragment to TakeLength, which presumably stores 6. Both flags are then set and 4 is not greater than 6, so the function sets the lengths to 4 and 6 and returns PROPS_OK. With the new code the same file gives PROPS_NO_FILE and neither global is assigned. If the read fails before the version line, today's answer is PROPS_NO_VERSION, which blames the content of a file that was never fully read. That also becomes PROPS_NO_FILE.

The function also opens the file twice, once to look for the version line and once to collect the lengths. I could add an error check to each pass, but the lengths could still come from a file that was replaced after its version was checked. One loop can gather all three facts, because the version line and the lengths may stand in any order as long as the flags accumulate. One loop also needs only one error check. The version is still judged before the lengths, so a readable file lacking both still gives PROPS_NO_VERSION.

ReadWholeLine should also stop returning fragments after a failed read. Returning 0 there ends the loop at once, instead of passing on half a line and reading again from a file that has already failed. A final line that merely lacks its line end must still count, so the condition depends on HasReadError and not on the missing LF. I take the error state before Close, because I do not want to rely on Close preserving it.

For the result I reuse PROPS_NO_FILE. A new enum value would need a header change and a new case in the switch in app/dialog_rules.cpp, and of the existing results this one comes closest to saying that the file is unusable. The header describes it as a file that cannot be opened, so a comment at the check states the wider use. A test should use an input stream that fails in the middle of the maximum's digits, then expect PROPS_NO_FILE and unchanged globals. It should also pin a version line placed after the lengths, and a readable file whose last line has no line end, both giving PROPS_OK.

@@ -19,7 +19,7 @@
 constexpr std::size_t kReadPiece = 4096;
 
 // Reads one whole line, without its line end. Returns 0 at the end of the
-// file before the first character.
+// file before the first character, and when a failed read cut the line short.
 int ReadWholeLine(CTextInputFile& file, std::string& line)
 {
     line.clear();
@@ -34,7 +34,7 @@
         }
         line += piece;
     }
-    return bAny ? 1 : 0;
+    return bAny && !file.HasReadError() ? 1 : 0;
 }
 
 // When the line begins with the key and holds more than the key, stores the
@@ -64,23 +64,25 @@
 
     std::string line;
     bool bVersion = false;
-    while (!bVersion && ReadWholeLine(file, line))
-        bVersion = line == kVersionLine;
-    file.Close();
-    if (!bVersion)
-        return PROPS_NO_VERSION;
-
-    if (!file.Open(path))
-        return PROPS_NO_FILE;
     int nMin = 0;
     int nMax = 0;
     bool bMin = false;
     bool bMax = false;
+    // One pass, so that the version and the lengths belong to the same file;
+    // they may stand in any order.
     while (ReadWholeLine(file, line)) {
+        bVersion = line == kVersionLine || bVersion;
         bMin = TakeLength(line, kMinKey, nMin) || bMin;
         bMax = TakeLength(line, kMaxKey, nMax) || bMax;
     }
+    const bool bReadError = file.HasReadError();
     file.Close();
+    // A file that cannot be read to its end counts as one that cannot be
+    // opened: what came before the error may lack lines.
+    if (bReadError)
+        return PROPS_NO_FILE;
+    if (!bVersion)
+        return PROPS_NO_VERSION;
     if (!bMin || !bMax || nMin > nMax)
         return PROPS_NO_LENGTH;
     g_nPasswordMinLen = nMin;
